Make ReplaceFileWithCopy robust against interruption. Today a read-only temporary file left by an interrupted run makes the next replacement of that target fail with ERROR_ACCESS_DENIED, although a further try succeeds. The new contents are also renamed over the target without being flushed to disk, so a power cut can leave an empty program file where a working one was. A leftover temporary file should not block a replacement, and the target should take the new contents once they are on disk. A flush failure should be reported with the old file intact. A folder that has the temporary name should keep its permissions.

ReplaceFileWithCopy copies the source to a name beside the target, the target path plus ".~patcher", sets the mode of that copy and renames it over the target. The aim is that the target is never half written. That holds while the process runs normally, but the function has two weak spots around interruption: one when it starts after an earlier run was cut off, and one when the machine stops shortly after the rename.

The first weak spot is the state of the temporary name at the start. The present code only deletes an entry there when IsLink says it is a link. A regular file is left for CopyFile to overwrite, and CopyFile is declared to fail with ERROR_ACCESS_DENIED onto a read-only file. Such a leftover is easy to produce. CopyFile also copies the permission bits, so between the copy and the chmod that follows it the temporary file has the mode of the source. If the process is killed in that gap and the source is 0555 or 0444, a read-only file stays behind.

Take a target "prog" with mode 0755 and a leftover "prog.~patcher" with mode 0555. Under the present lines the leftover is not a link, so it stays, CopyFile fails with error 5, removeTemp sets the leftover to 0600 and deletes it, and the function returns false with error 5. A second call with the same arguments finds the name free and succeeds. So the failure clears itself, but only after one replacement has been reported as denied for a reason unrelated to the target. With the new lines the leftover gets mode 0600 and is deleted before the copy starts. The copy then succeeds, takes 0755 from the old target and is renamed, all in the first call.

The second weak spot is the rename itself. MoveFileEx directly follows the chmod, and nothing in between asks for the data to reach the disk. On a file system that does not order a rename after the data it replaces, the new name can become durable before the contents do. After a power cut "prog" can then be an empty file, and the old contents are gone as well. The comment on WriteFileAtomically in the platform layer describes this same hazard, and that function flushes before it renames by default. A program file deserves at least the same care, because an empty one may leave the user with nothing that can fetch a repair.

Flushing has a second benefit. Some file systems report a full disk or an exceeded quota only when cached data is written out. Without a flush that error can arrive after the old file has already been replaced. With the flush before the rename, the error arrives while the target is still the old file, and the caller gets false together with the cause.

I considered calling WriteFileAtomically instead, since it already flushes and renames. It takes the whole contents as one string, so the file would have to be read into memory first. The comment here also promises that a new file keeps the source's execute bits, and CopyFile delivers those bits along with the modification time. Going through bytes would lose both, and I would have to restore them by hand. Keeping CopyFile and inserting a flush is the smaller change in behaviour.

For the flush I use CreateFile and FlushFileBuffers, so the function stays within the platform file layer apart from the chmod and lstat calls it already makes. CreateFile with GENERIC_WRITE refuses a file without owner write permission, and that fixes the position of the flush: it has to come after the mode is set. For a new file the mode is 0644 plus execute bits, which always includes owner write. For an existing target the function is declared to refuse read-only ones, so the mode taken over from the target includes owner write too. Opening the file this way changes no bytes, so contents and modification time stay as CopyFile left them.

There are now three steps that can fail once the temporary name is in use: the copy, the flush and the rename. The present code repeats the same sequence at each failure, namely save the last error, call removeTemp, restore the error and return false. A third repetition would be easy to get wrong, so I put the temporary file into a small class, TempCopy, whose destructor does this clean-up unless the rename succeeded. A failed step then only has to return, and the caller still reads the error of the step that failed and not one from the clean-up.

The clean-up and the clearing of a leftover need the same operation, so both use one Remove function. It looks at the entry with LstatNative, makes a regular file writable, and calls DeleteFile. A link is deleted without touching its mode, so the rule that the copy must not be written through a link still holds. When there is no entry, Remove reports success and the copy goes ahead.

A folder under the temporary name needs separate thought. At present, once CopyFile has failed on it, removeTemp runs chmod with 0600 on whatever is there, which would take the search permission away from a folder that the function did not create. Remove changes the mode only for a regular file. DeleteFile is declared to fail with ERROR_ACCESS_DENIED for a folder, so CopyFrom returns false with that error before any copying, and the folder keeps its permissions. The destructor tries to delete it again, fails in the same way and restores the error.

Deleting leftovers has one consequence for names. ToNativePath maps a component to an existing entry that differs only in ASCII case. If the leftover is "Prog.~patcher" and the target is "prog", a native path computed before the deletion refers to a file that no longer exists when the new copy is created. The chmod would then miss the new copy. I therefore resolve the native path anew each time it is needed, and ReplaceFileWithCopy asks for it only after the copy has succeeded.

I leave two things as they are. The folder entry itself is not flushed after the rename. After a power cut the target may therefore still be the old file, but that file is complete, and the danger here is an empty file, not an old one. The result of chmod also stays unchecked. If chmod failed and left the copy read-only, the flush would be refused and the old target would stay in place.

The cost is one wait for the disk per replaced file. An update that replaces many files becomes slower by that amount, which I accept because these are the files the program needs to start again. The signature and the true or false result stay the same, so the callers need no change.

A test should create "prog.~patcher" with mode 0555 beside a writable "prog" and expect the first call to return true, with the new contents, the old mode of "prog" and no temporary file left. A second case should put a folder under the temporary name and expect false, ERROR_ACCESS_DENIED, an unchanged "prog" and unchanged folder permissions. A third should use a missing source together with a leftover and check that the last error still describes the copy failure and that the leftover is gone. The power cut itself cannot be reproduced in a unit test, so the order of mode, flush and rename has to be protected by the comments and by review.

@@ -1,9 +1,10 @@
 /*
  * Checks relative paths before they are used below a root folder, and replaces files without
  * writing through links. A path is split into components, HasLinkBelow follows them on disk from
- * the root, and ReplaceFileWithCopy then puts the new file in place. The link tests rest on lstat,
- * which describes a link itself instead of what it points to. The small text helpers at the end
- * stand on their own.
+ * the root, and ReplaceFileWithCopy then puts the new file in place: TempCopy holds the new
+ * contents beside the target until they are on the disk, and only then takes the target's name.
+ * The link tests rest on lstat, which describes a link itself instead of what it points to. The
+ * small text helpers at the end stand on their own.
  */
 #include "src/patcher/SafePath.h"
 
@@ -12,6 +13,7 @@
 #include "src/basekit/FileHash.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace patcher {
 
@@ -26,6 +28,66 @@
 bool LstatNative(const std::string& native, struct stat& st) {
     return !native.empty() && lstat(native.c_str(), &st) == 0;
 }
+
+// The temporary copy that ReplaceFileWithCopy prepares beside its target. Until RenameTo succeeds
+// the file belongs to this object: the destructor deletes it, so a failed step only has to return.
+class TempCopy {
+public:
+    explicit TempCopy(std::string windowsPath) : m_path(std::move(windowsPath)) {}
+    ~TempCopy() {
+        if (m_renamed) return;
+        // The clean-up can change the last error, so the cause of the failure is saved and put
+        // back for the caller.
+        const DWORD error = GetLastError();
+        Remove();
+        SetLastError(error);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Resolved anew on each call: ToNativePath takes over the case of an existing entry, and a
+    // leftover spelled with other capitals may have been deleted since the last call.
+    std::string NativePath() const { return platform::ToNativePath(m_path); }
+
+    // A leftover of an interrupted run has to go first: CopyFile refuses to overwrite a read-only
+    // file, and through a link it would write to the file the link points to.
+    bool CopyFrom(const char* source) const {
+        return Remove() && CopyFile(source, m_path.c_str(), FALSE);
+    }
+
+    // Returns once the contents are on the disk. CreateFile gives write access only to a file
+    // that its owner may write, so the final mode has to be set before.
+    bool Flush() const {
+        const HANDLE file = CreateFile(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const bool flushed = FlushFileBuffers(file) != FALSE;
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!flushed) SetLastError(error);
+        return flushed;
+    }
+
+    bool RenameTo(const char* target) {
+        m_renamed = MoveFileEx(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_renamed;
+    }
+
+private:
+    // False only when an entry was found under the temporary name and could not be deleted.
+    bool Remove() const {
+        const std::string native = NativePath();
+        struct stat st;
+        if (!LstatNative(native, st)) return true;
+        // DeleteFile refuses read-only files, and the copy may have inherited such a mode. A
+        // folder keeps its mode: it was not made here, and DeleteFile fails on it.
+        if (S_ISREG(st.st_mode)) chmod(native.c_str(), 0600);
+        return DeleteFile(m_path.c_str()) != FALSE;
+    }
+
+    std::string m_path;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -88,6 +150,9 @@
     return HasLinkBelow(rootWindows, parts);
 }
 
+// The steps are copy, mode, flush, rename, and the target is untouched until the last one. An
+// interruption before the rename leaves the old file and perhaps a temporary one, which the next
+// call for the same target clears away.
 bool ReplaceFileWithCopy(const char* source, const char* target) {
     const std::string nativeTarget = platform::ToNativePath(target);
     struct stat targetStat;
@@ -102,26 +167,11 @@
     }
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system and needs no second copy.
-    const std::string temp = std::string(target) + ".~patcher";
-    const std::string nativeTemp = platform::ToNativePath(temp);
-    auto removeTemp = [&] {
-        // The copy may have inherited a read-only mode, and DeleteFile refuses read-only files.
-        chmod(nativeTemp.c_str(), 0600);
-        DeleteFile(temp.c_str());
-    };
-    // A link under the temporary name has to go first, or CopyFile would write to the file it
-    // points to.
-    if (IsLink(temp.c_str())) DeleteFile(temp.c_str());
-    if (!CopyFile(source, temp.c_str(), FALSE)) {
-        // The clean-up can change the last error, so the cause of the failure is saved and put
-        // back for the caller.
-        const DWORD error = GetLastError();
-        removeTemp();
-        SetLastError(error);
-        return false;
-    }
+    TempCopy temp(std::string(target) + ".~patcher");
+    if (!temp.CopyFrom(source)) return false;
     // A replaced file keeps its mode; a new one is writable by its owner and keeps the source's
     // execute bits.
+    const std::string nativeTemp = temp.NativePath();
     struct stat tempStat;
     // The mode is set before the rename, so the target appears with its final permissions. For a
     // new file, a copy with mode 0555 becomes 0644 | 0111 = 0755, and one with 0444 becomes 0644.
@@ -129,13 +179,10 @@
         chmod(nativeTemp.c_str(), targetStat.st_mode & 07777);
     else if (LstatNative(nativeTemp, tempStat))
         chmod(nativeTemp.c_str(), 0644 | (tempStat.st_mode & 0111));
-    if (!MoveFileEx(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
-        removeTemp();
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    // Without the flush the new name could reach the disk before the contents, and a power cut
+    // would leave an empty target. A write error that shows up only now also comes in time: the
+    // old file is still in place.
+    return temp.Flush() && temp.RenameTo(target);
 }
 
 std::string Trim(std::string_view text) {
